When the editor window is closed and opened again on the same plug-in, the hand-over to the new window's pages is incomplete. The About request stays with the first window's pages, which no longer have a window to show the picture in, and that claim keeps those pages alive. Each window also registers its own set of queued steps, and steps still waiting for the earlier pages never reach the new ones. The newest window's pages should take all of this over. An About request claimed by a transfer component must stay with that component.

InstallCallPoints is where a freshly built set of pages becomes the one the plug-in talks to. It registers three steps in the plug-in's ScreenQueue, fills the display call points, sets previewIrFile and finally looks at requestAbout. The plug-in can outlive a window, because the canvas's destroyed signal only calls Detach on the page logic. BuildEditorPages can therefore run again for the same Tolvane with a new Canvas, and the host does call it once per window.

Most of the hand-over copes with that, because a plain assignment such as the one to display.paramDisplay replaces whatever the earlier pages put there. The About request is the exception. It is assigned only when requestAbout is empty, and the comment explains why: a transfer component may have claimed it already. The condition cannot tell such a component's claim from the claim that the previous window's pages made through this very line.

Take two windows in turn, with page logic A for the first and B for the second, and no transfer component claiming About. For A, requestAbout is empty, so it receives a lambda that holds A. The first window closes and A is detached. When B is installed, requestAbout is not empty, so the lambda holding A stays. EditorUi documents ShowAbout as answering false when no window exists, so About then finds A without a canvas while B's window is open.

The same line has a cost in memory. The lambda captures a shared_ptr, so A lives for as long as requestAbout holds it, even after the other call points have moved on to B. With the new condition, A's claim is recognised and replaced by AboutOnPages{B}. That drops the last reference held by the call points set here, and A can go away unless somebody else still owns it.

To recognise the claim I give it a named type. std::function::target answers a pointer only when the stored callable has exactly the requested type, so requestAbout.target<AboutOnPages>() is non-null for a claim made by pages and null for a transfer component's lambda. The condition becomes "empty, or held by pages". If a component has claimed the request with a callable of its own, the target is null, the function is not empty, and the claim stays where it is, as it does today.

I considered two simpler ways and rejected both. Assigning requestAbout unconditionally would take it from a transfer component, which the present comment rules out. Clearing it when the canvas is destroyed would need the same distinction to avoid clearing a component's claim, and it would not help when a second canvas is built while the first still exists. Recognising the holder at the moment of hand-over covers both orders with one test.

The queued steps have a related weakness. Every run of InstallCallPoints calls AddAction three times, and QueuedEditorSeam declares no way to take an action back. Three windows in turn therefore leave nine registered steps, of which six belong to pages that have been replaced. Each step also captures a weak_ptr to its own pages. If one is raised for A and still waits when B takes over, it is replayed on A or dropped, and B never receives it.

QueuedSteps holds the three ids together with a weak_ptr to the pages that took over last. The registered lambdas capture this shared object instead of particular pages, and they look the pages up when they run. For A the steps are registered and pages points to A. For B the same ids go to SetQueuedSteps and pages points to B, so three windows still leave three registered steps, and a step that was waiting for A runs on B.

The second window has to find that object again, and no header may gain a member for it. I keep it in DisplayStepOnPages, the named callable stored in paramDisplay, because that call point is assigned on every hand-over. TakeOverSteps asks paramDisplay for its target. If some other code has replaced or wrapped paramDisplay, the target is null and a new set is registered, which is what happens for every window now. The fallback costs three more actions and breaks nothing.

Order matters in one place. TakeOverSteps has to read the earlier DisplayStepOnPages before InstallDisplayPoints overwrites it. InstallCallPoints passes its result as an argument, so it is evaluated before the body of InstallDisplayPoints starts. DisplayStepOnPages is copied out as a shared_ptr to QueuedSteps, so nothing refers to the old callable once the assignment destroys it.

Threads need a look, because paramDisplay also runs on the audio thread. The operator() of DisplayStepOnPages only forwards the index to ParamDisplay, as the present lambda does, so the call itself gains no work. The weak_ptr in QueuedSteps is written while the pages are built and read when the queue is drained, and the queue's header places both registering and draining on the user-interface thread. Replacing the call points is no more synchronised with the audio thread than it is now, and I leave that alone.

There is no ownership cycle. The queue's lambdas own QueuedSteps, and QueuedSteps refers to the pages only weakly, so a queue that outlives the pages finds an expired pointer and skips the step, as the present lambdas do. The display and transfer call points keep their shared_ptr to the pages, which the header of BuildEditorPages promises: the returned logic is also kept alive by the plug-in's call points.

One difference shows when two canvases are open on one plug-in at once. About goes to the pages built last, where today it stays with the ones built first. That agrees with paramDisplay and previewIrFile, which already follow the newest pages. With four kinds of work in one function, I also split it into display points, transfer points and the step registration, and InstallCallPoints keeps its signature, so the call in BuildEditorPages stays as it is.

A test should build pages on one canvas, destroy it, build pages on a second canvas with the same plug-in, and check that requestAbout answers true and that a weak_ptr to the first pages has expired once the test releases its own reference. A second test should set requestAbout to its own function before either build and find it still called after both. A third should raise a step from another thread, build the second pages before draining, and check that the step takes effect on them.

@@ -1,5 +1,6 @@
 // The page builder: the steps in their order (which fixes drawing order and
-// input priority), and the hand-over of the page logic to the plug-in.
+// input priority), and the hand-over of the page logic to the plug-in, which a
+// later window's pages take over from an earlier window's.
 
 #include "ui/EditorPages.h"
 
@@ -23,23 +24,57 @@
     kGroupDrive,     kGroupPreamp, kGroupBuzz,       kGroupPunch,   kGroupCrunch, kGroupLow,
     kGroupMid,       kGroupHigh,   kGroupAutoFilter, kGroupAmbience};
 
-void InstallCallPoints(Tolvane& plugin, const std::shared_ptr<EditorUi>& ui) {
-    // The steps other threads ask for wait in the plug-in's queue, which may
-    // outlive these pages.
-    QueuedEditorSeam& queue = plugin.ScreenQueue();
-    std::weak_ptr<EditorUi> weak = ui;
-    ui->SetQueuedSteps(queue.AddAction([weak](int index, int) {
-        if (auto alive = weak.lock()) alive->QueuedDisplayStep(index);
-    }),
-                       queue.AddAction([weak](int page, int) {
-                           if (auto alive = weak.lock()) alive->ShowSectionPage(page);
-                       }),
-                       queue.AddAction([weak](int, int) {
-                           if (auto alive = weak.lock()) alive->ShowDrivePageForPreset();
-                       }));
-    DisplayCallPoints& display = plugin.Display();
+// The steps other threads ask for, as the plug-in's queue knows them. The queue
+// keeps what is registered and may outlive the pages, so the steps are
+// registered once and run on the pages that took over last.
+struct QueuedSteps {
+    std::weak_ptr<EditorUi> pages;
+    int displayStep = -1;
+    int showPage = -1;
+    int presetPage = -1;
+};
+
+// Two call points have types of their own, by which the next window's pages
+// recognise what an earlier window's pages installed.
+struct DisplayStepOnPages {
+    std::shared_ptr<EditorUi> ui;
+    std::shared_ptr<QueuedSteps> steps; // handed on to the next pages
+    void operator()(int index) const { ui->ParamDisplay(index); }
+};
+
+struct AboutOnPages {
+    std::shared_ptr<EditorUi> ui;
+    bool operator()() const { return ui->ShowAbout(); }
+};
+
+std::shared_ptr<QueuedSteps> RegisterSteps(QueuedEditorSeam& queue) {
+    auto steps = std::make_shared<QueuedSteps>();
+    steps->displayStep = queue.AddAction([steps](int index, int) {
+        if (auto alive = steps->pages.lock()) alive->QueuedDisplayStep(index);
+    });
+    steps->showPage = queue.AddAction([steps](int page, int) {
+        if (auto alive = steps->pages.lock()) alive->ShowSectionPage(page);
+    });
+    steps->presetPage = queue.AddAction([steps](int, int) {
+        if (auto alive = steps->pages.lock()) alive->ShowDrivePageForPreset();
+    });
+    return steps;
+}
+
+// The steps an earlier window's pages registered, or new ones for the first
+// window; from now on they run on ui, those already waiting included.
+std::shared_ptr<QueuedSteps> TakeOverSteps(Tolvane& plugin, const std::shared_ptr<EditorUi>& ui) {
+    const auto* earlier = plugin.Display().paramDisplay.target<DisplayStepOnPages>();
+    auto steps = earlier ? earlier->steps : RegisterSteps(plugin.ScreenQueue());
+    steps->pages = ui;
+    ui->SetQueuedSteps(steps->displayStep, steps->showPage, steps->presetPage);
+    return steps;
+}
+
+void InstallDisplayPoints(DisplayCallPoints& display, const std::shared_ptr<EditorUi>& ui,
+                          std::shared_ptr<QueuedSteps> steps) {
     display.voicingsDetected = [ui](int, int) { ui->VoicingsDetected(); };
-    display.paramDisplay = [ui](int index) { ui->ParamDisplay(index); };
+    display.paramDisplay = DisplayStepOnPages{ui, std::move(steps)};
     display.idleDisplay = [ui] { ui->IdleDisplay(); };
     display.idleDisplayNeedsTicks = [ui] { return ui->IdleDisplayNeedsTicks(); };
     display.editorCommand = [ui](EditorCommand command) { return ui->KeyCommand(command); };
@@ -49,15 +84,26 @@
     };
     display.takesWavAt = [ui](float x, float y) { return ui->TakesWavAt(x, y); };
     display.wavDropped = [ui](const std::string& path, float x, float y) { ui->DropWav(path, x, y); };
+}
+
+void InstallTransferPoints(TransferCallPoints& transfers, const std::shared_ptr<EditorUi>& ui) {
     // A chosen WAV file is previewed while there is a window to show it in.
-    plugin.Transfers().previewIrFile = [ui](const std::string& path, int slot,
-                                            int irPosition) -> std::optional<WavLoad> {
+    transfers.previewIrFile = [ui](const std::string& path, int slot,
+                                   int irPosition) -> std::optional<WavLoad> {
         if (!ui->Graphics()) return std::nullopt;
         return ui->Preview().Open(path, slot, irPosition);
     };
-    // The about picture is the pages' own; a transfer component may have
-    // claimed the request already.
-    if (!plugin.Transfers().requestAbout) plugin.Transfers().requestAbout = [ui] { return ui->ShowAbout(); };
+    // The about picture is the pages' own: an earlier window's pages give the
+    // request up, while a transfer component that claimed it keeps it.
+    if (!transfers.requestAbout || transfers.requestAbout.target<AboutOnPages>())
+        transfers.requestAbout = AboutOnPages{ui};
+}
+
+// Hands the page logic to the plug-in, in place of an earlier window's. The
+// steps are taken over before the display points that hold them are replaced.
+void InstallCallPoints(Tolvane& plugin, const std::shared_ptr<EditorUi>& ui) {
+    InstallDisplayPoints(plugin.Display(), ui, TakeOverSteps(plugin, ui));
+    InstallTransferPoints(plugin.Transfers(), ui);
 }
 
 // A right-click on a knob whose read-out shows percent or dB opens a prompt
@@ -143,6 +189,7 @@
     QObject::connect(&graphics, &QObject::destroyed, [weak = std::weak_ptr<EditorUi>(ui)] {
         if (auto alive = weak.lock()) alive->Detach();
     });
+    // From here on the plug-in works on these pages, not on an earlier window's.
     InstallCallPoints(plugin, ui);
     graphics.SetKeyHandler(
         [weak = std::weak_ptr<EditorUi>(ui)](const std::string& text, const MouseModifiers& mod) {
